UserDefaults can save a defaults document that it refuses to read at the next launch. A value nested too deeply, or one that takes the file past its size limit, is stored as if all were well, and the next start then falls back to defaults for every setting. Such a set should fail at once with a message naming the key and the reason, and the previous value should stay in force. A document that is too large only because of its indentation should still be saved. A value whose write fails for another reason should stay set in memory, as today.

The constructor puts two limits on the document it reads. `readWholeFile` gets `kDefaultsFileLimit`, which is 64 MiB, and `parseJson` gives nothing for a text that nests deeper than `kMaxJsonDepth`, which is 64. Either outcome fills `problem`, so none of the file's values are used. The write side has no matching check: `setObject` stores whatever it is given, and `write()` dumps `m_values` and hands the text on.

The two sides therefore disagree about what a valid defaults file is, and the damage is out of proportion to the cause. One bad value costs the user every other setting at the next launch, although the set that caused it returned success. The old file is normally kept aside, but the browser still starts with defaults.

Depth shows this most simply. Suppose a caller sets "x" to 64 nested arrays. The document object is one level itself, so the text has 65 levels. Today `setObject` stores the value, `write()` saves it, and the set succeeds if the disk accepts the file. The next `UserDefaults` on that file gets nothing from `parseJson` and reports that the file "is nested more than 64 levels deep". With the check in place, the set fails with "with the new value of x it would be nested more than 64 levels deep", and neither memory nor the file has changed.

The limit for a value is therefore `kMaxJsonDepth - 1`, because the enclosing document uses the first level. A value of 63 nested arrays fills the allowance exactly and must still be accepted. Scalars never count, since the limit concerns only arrays and objects.

For depth I could dump the document and call `jsonDepthWithin` on the text. I prefer to measure the `Json` value before it is stored. According to the comment on `kMaxJsonDepth`, writing a value recurses once per level, so dumping an overly deep value just to learn that it is too deep is the wrong order. A walk with its own stack avoids that recursion. It also looks only at the new value, whereas a text scan would go through the whole document on every set. The other members have either come through `parseJson` or passed the same check, so they need no second look.

Size is different, because it belongs to the whole document and is only known once the text exists. `write()` already builds that text, so the size check belongs there. The comparison has to include the closing newline and has to allow exactly `kDefaultsFileLimit` bytes, because `readWholeFile` refuses only files larger than its maximum.

Indentation needs some care. The document is written with an indent of two, which can make a list of short items several times longer. Take "x" holding ten million ones. In the indented form each item takes seven bytes, so the text is about 70 million bytes, which exceeds the limit of 67,108,864. The compact form of the same document is about 20 million bytes. Today the indented text is written and the next read refuses it. Refusing the set would be a poor answer when the same data fits comfortably, so `documentText` tries the compact form before it gives up. The reader accepts both forms, and documents that fit when indented keep the layout they have now.

This fallback also matters for a compact file that the user or a tool has put in place. Such a file can be within the limit when it is read and beyond it once indented. Without the compact form, every later change would be refused, even one to an unrelated boolean.

A refused value must not stay in `m_values`. If it did, the next set of any other key would build the same oversized document and be refused too, so one bad value would block saving for the rest of the session. `setObject` therefore swaps the new value in and keeps the previous one in `value`. On a refusal it swaps the previous value back, or erases the member when the key did not exist before. If "x" holds "old" and someone sets a string of `kDefaultsFileLimit` characters, today the huge string replaces "old" in memory and on disk. After the change, the set fails and "x" still reads "old".

I do not want to undo every failed set, though. The comment in `setObject` says deliberately that a value stays set in memory when the write fails, and for a full disk that is sensible: the setting works for the session, and a later write may succeed. So the value is put back only when `documentText` finds no text that fits. That builds the text a second time, but only after a failure, and a successful set still pays for one pass unless the compact form is needed. Passing the reason out of `write()` some other way would mean changing its declaration in the header, which I would rather leave alone.

With a `FileWriter` attached, the refusal happens before `submit`, so the caller gets it directly from `setObject` and not through `m_writeFailed` on the writer's thread. A write that is already pending keeps its earlier, readable contents. The comment on `writeThrough` in the header says that a set fails only when the file is never to be written, and a refused document fits that description. `Shell` already keeps the result of `setObject` in `saved`, so it probably handles a failure, but whether it shows the message still has to be checked.

The case where no copy of a bad file could be kept stays first in `write()`, with the same message text. I build that message and the new ones from one helper so that they share their wording. In that state an ordinary value still stays in memory while the set fails, because the document itself would fit. `removeObject` probably ends in the same `write()`, and since a removal makes the document smaller, it should hardly ever meet the limit.

I leave the type of a value for a known key out of this. `validateDefaults` drops a wrongly typed member by itself, so that mistake costs one key and not the whole document. Refusing such a value in `setObject` could also break a caller that stores null for a key it has emptied, and that would need its own review.

Tests should pin down both sides of the depth limit: 63 nested arrays are saved and read back without a `loadProblem`, while 64 are refused. For size, a string of `kDefaultsFileLimit` characters should fail, the earlier value should still be returned, and a following `setBool` on another key should succeed and survive a reload. A refusal for a key that did not exist should leave `valueForKey` null. The ten-million-item list should save and reload, which covers the compact form. Finally, a set whose write fails because the folder cannot be used should still leave the new value in memory.

@@ -6,7 +6,11 @@
 #include "base/file_writer.h"
 #include "base/text_util.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -61,9 +65,61 @@
     return result;
 }
 
+// Whether no array or object in value lies more than maxDepth levels deep, value itself being the
+// first level. It keeps its own stack: the value may be nested too deeply to recurse into.
+static bool nestsWithin(const Json& value, size_t maxDepth)
+{
+    std::vector<std::pair<const Json*, size_t>> pending;
+    if (value.is_structured())
+        pending.emplace_back(&value, 1);
+    while (!pending.empty()) {
+        const auto [container, level] = pending.back();
+        pending.pop_back();
+        if (level > maxDepth)
+            return false;
+        for (const Json& member : *container) {
+            if (member.is_structured())
+                pending.emplace_back(&member, level + 1);
+        }
+    }
+    return true;
+}
+
+// The whole document as it is written: indented by two, with a closing newline. One that only fits
+// the reader's limit without the indentation is given in the compact form, and one that does not
+// fit even then gives nothing, because the next launch would refuse the file and every key in it.
+static std::optional<std::string> documentText(const Json& values)
+{
+    std::string text = dumpJson(values, 2) + "\n";
+    if (text.size() > kDefaultsFileLimit)
+        text = dumpJson(values) + "\n";
+    if (text.size() > kDefaultsFileLimit)
+        return std::nullopt;
+    return text;
+}
+
+// Why documentText gave nothing, worded to follow "it would be" as jsonTooDeepText() does.
+static std::string tooLargeText()
+{
+    return "larger than " + std::to_string(kDefaultsFileLimit / (1024 * 1024)) + " MB";
+}
+
+// The message for a write that is not made at all.
+static std::string leftAsItIs(const fs::path& file, const std::string& reason)
+{
+    return "Defaults file " + file.string() + " was left as it is: " + reason;
+}
+
+// The message for a value that would make the file one the next launch refuses.
+static std::string valueRefused(const fs::path& file, std::string_view key, const std::string& reason)
+{
+    return leftAsItIs(file, "with the new value of " + std::string(key) + " it would be " + reason);
+}
+
 UserDefaults::UserDefaults(fs::path file)
     : m_file(std::move(file))
 {
+    // documentText holds everything written to the same limit.
     FileRead read = readWholeFile(m_file, kDefaultsFileLimit);
     // A missing file is not a problem: the values stay an empty object and nothing is set aside.
     if (read.status == ReadStatus::Missing)
@@ -73,7 +129,8 @@
         problem = "cannot be read (" + read.error + ")";
     } else if (auto doc = parseJson(read.contents); !doc) {
         // The reason is only chosen for the message. An empty file, one nested too deeply and
-        // other unparsable text all end the same way.
+        // other unparsable text all end the same way. setObject never makes a file that is nested
+        // too deeply: it refuses the value that would.
         problem = read.contents.empty() ? "is empty"
             : !jsonDepthWithin(read.contents) ? "is " + jsonTooDeepText()
                                               : "is not JSON";
@@ -141,9 +198,27 @@
 
 Result<Done> UserDefaults::setObject(std::string_view key, Json value)
 {
+    // Checked before anything changes, and before dumpJson would recurse into the value. The
+    // document is the first level itself, so a member has one level fewer.
+    if (!nestsWithin(value, kMaxJsonDepth - 1))
+        return Result<Done>::failure(valueRefused(m_file, key, jsonTooDeepText()));
+
     // Changes memory first, so the value stays set in this object even when the write below fails.
-    m_values[std::string(key)] = std::move(value);
-    return write();
+    // From here on, value holds what the key had before.
+    const std::string name(key);
+    const bool replaces = m_values.find(key) != m_values.end();
+    m_values[name].swap(value);
+    Result<Done> written = write();
+    if (written || documentText(m_values))
+        return written;
+
+    // The exception is a value that makes the document too large: kept in memory, it would make
+    // every later write of any other key fail as well.
+    if (replaces)
+        m_values[name].swap(value);
+    else
+        m_values.erase(name);
+    return Result<Done>::failure(valueRefused(m_file, key, tooLargeText()));
 }
 
 Result<Done> UserDefaults::removeObject(std::string_view key)
@@ -156,10 +231,11 @@
 {
     // A file we could neither use nor keep a copy of is the user's only record of it.
     if (m_unkeptFile)
-        return Result<Done>::failure(
-            "Defaults file " + m_file.string() + " was left as it is: no copy of it could be kept");
-    // The whole document is written each time, indented by two, with a closing newline.
-    std::string contents = dumpJson(m_values, 2) + "\n";
+        return Result<Done>::failure(leftAsItIs(m_file, "no copy of it could be kept"));
+    // The whole document is written each time, but never one that the next launch could not read.
+    std::optional<std::string> contents = documentText(m_values);
+    if (!contents)
+        return Result<Done>::failure(leftAsItIs(m_file, "it would be " + tooLargeText()));
     if (m_writer) {
         FileWriteHooks hooks;
         // Captures a copy of the callback, so a write already submitted keeps the callback it had.
@@ -168,7 +244,7 @@
             if (report.kind != FileWriteReport::Kind::Written && failed)
                 failed(report.message);
         };
-        m_writer->submit(m_file, std::move(contents), std::move(hooks));
+        m_writer->submit(m_file, std::move(*contents), std::move(hooks));
         // Success only means the write was queued; its outcome arrives through m_writeFailed.
         return Done {};
     }
@@ -176,7 +252,7 @@
     // The error is ignored here; a folder that could not be made shows up as writeFileAtomically's
     // failure.
     fs::create_directories(m_file.parent_path(), ec);
-    return writeFileAtomically(m_file, contents);
+    return writeFileAtomically(m_file, *contents);
 }
 
 void UserDefaults::writeThrough(FileWriter& writer, std::function<void(const std::string&)> failed)
